An entry's date is read when it is numeric or in one of Qt's two text formats, but a date with an English month name written the everyday way is not. "8 December 2026" and "December 8, 2026" leave the entry undated, so it is missing from the mood charts and the monthly counts. Please read dates with full or abbreviated month names, with the day, month or year first and with an optional weekday. A contradicting weekday, an impossible day or a two-digit year must still give no date. Dates that are read today must keep their results, and the chart labels must not change.

The date text of an entry goes through two stages today. `writtenForm` handles the program's own "dd.MM.yyyy", and `otherForms` takes whatever that refuses. `otherForms` passes the first token to `numericForm`, and then gives the whole text to `QDateTime::fromString` with `Qt::RFC2822Date` and `Qt::TextDate`. These two Qt formats are the only route by which a month name can be understood.

That route is narrow. Both formats are meant for text produced by machines, and Qt documents them with the short English month names in a fixed order. A person who types a date, or a diary that was filled from another source, will just as easily hold "8 December 2026", "December 8, 2026" or "8-Dec-2026". None of these leaves any doubt about the day, so refusing them is a gap in the reader and not caution.

The consequence shows in `MoodMonths::add`. When `monthOf` gets an invalid date it returns -1, the entry raises `undated_`, and its ratings go to `undatedTally_` instead of a month. The merge, the entry search and the command-line tool call `dayOfDateText` as well, so they also treat such an entry as having no day. All of them gain the new dates without any change on their side.

Take "December 8, 2026" under the present lines. The first token is "December", and `numericForm` takes 'D' as the separator and returns an invalid date. Neither Qt format covers a full month name followed by a day and a comma, so `otherForms` ends at its final `return {}` and the month is -1. With the new reader the three words are "December", "8" and "2026". The result is the day 8 December 2026, and the month number is 2026 * 12 + 11 = 24323.

The second example concerns the width of the field. `add` passes 20 bytes, and "Tue, 8 Dec 2026 10:00:00" is 24 characters long, so only "Tue, 8 Dec 2026 10:0" arrives. The date is complete, but the time is cut in the middle of the minutes, and Qt's parser probably refuses the whole text for that reason. The new reader stops after the year and never looks at the time, so it returns the day.

I considered adding more format strings for `QDateTime::fromString`. Every combination of order, punctuation, short or full name and optional weekday would need its own string, and a cut time would still make the match fail. Splitting the text into words and then deciding the order from those words covers the combinations with one rule. It also follows the existing style, because `numericForm` already splits first and decides the order from the sizes of the parts.

The new function, `namedForm`, runs after the Qt parsers and not before them. A text that Qt reads today therefore returns from the same loop with the same day, and only texts that would have reached the final `return {}` can get a different result. This costs two failed Qt attempts for each date with a full month name. I accept that cost because it keeps today's results fixed.

The order of the words is decided without guessing. If the first word is a month name, the day and the year follow. If the first word has four digits, it is the year, and the month and the day follow. Otherwise the day comes first. In every order the month must be a name, the day has at most two digits and the year has exactly four, so "8 December 26" stays undated for the same reason that `numericForm` refuses a two-digit year. I give the two size rules names and use them in both functions, so that they cannot drift apart.

A name matches when the word is at least three letters long and is the beginning of the full name, in any letter case. Three letters are enough to tell all twelve months apart, including June and July, and the rule also accepts "Sept" and "Tues" without a list of special spellings. A word that is longer than the name, such as "Mayor", does not match "May", because the comparison reaches the end of the name first.

A weekday in front is optional, but it is checked when it is present. "Monday, 8 December 2026" contradicts itself, because that day is a Tuesday, and nobody can tell which half is wrong. `namedForm` returns an invalid date there. `QDate::dayOfWeek()` counts Monday as 1, so a table of day names that starts with Monday gives directly comparable numbers.

Some smaller cases need care. An ordinal ending such as the "th" in "8th" is skipped only when exactly two letters follow the number directly, so "8Dec2026" still keeps its month. After the third word the text must end or continue with a blank, a comma or a 'T'. This refuses "2026 December 10:00", where the 10 is an hour and not a day. "31 April 2026" reaches `checkedDate`, and `QDate` itself makes it invalid.

The month names already exist as a table of short forms that `moodBarLabel` uses. A second table with full names would repeat the same knowledge, so I keep one table of full names near the top, and the label takes the first three letters. Each short form in the present table is exactly the first three letters of the full name. "Jan 2025" therefore stays "Jan 2025", and "May" is the same in both forms.

The cache in `add` must stay restricted to the written form. "8 December 2026" and "8 December 2027" share their first ten bytes, so storing those bytes for a named date would put the second entry into the wrong year. The condition `if (written)` already prevents this, and I only extend the comment beside it, because the new forms make the temptation to widen the cache larger.

Tests should pin down each of the three orders with a full and a short month name, an ordinal day, mixed letter case, and the cut "Tue, 8 Dec 2026 10:0". The refusals matter as much: a wrong weekday, "31 April 2026", a two-digit year, "December 2026" without a day, and a text whose third number is an hour. One case should add two dates that differ only after the tenth byte and expect two different months. The labels of all twelve months are worth a check as well, since their source table changes.

@@ -2,8 +2,9 @@
  * Reads the month out of an entry's date/time text, counts the wellness and love ratings per
  * month, and groups those counts into chart bars with labels. The fixed "dd.MM.yyyy" form is
  * checked first by byte position; only when that fails does otherForms trim the text and try
- * unambiguous numeric forms, then Qt's RFC 2822 and text date parsers. MoodMonths::add fills a map
- * keyed by MonthNumber, and moodTimeline later folds that map into month, quarter or year bars.
+ * unambiguous numeric forms, then Qt's RFC 2822 and text date parsers, and last namedForm, which
+ * reads dates with an English month name as people write them. MoodMonths::add fills a map keyed by
+ * MonthNumber, and moodTimeline later folds that map into month, quarter or year bars.
  */
 #include "MoodMonths.h"
 
@@ -21,6 +22,57 @@
 
 int twoDigits(const char* at) {
     return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that may stand between the words of a date with a month name.
+bool isFiller(char c) {
+    return c == ' ' || c == ',' || c == '.' || c == '-' || c == '/';
+}
+
+// The English names in full; the first ShortNameLength letters of each are its short form.
+constexpr qsizetype ShortNameLength = 3;
+constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+// In the order of QDate::dayOfWeek(), which counts Monday as 1.
+constexpr const char* DayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The place of a name in its table, counted from 1, or 0 when the word is none of them. The word
+// may be cut short after three letters or more: "Sep", "Sept" and "September" are all month 9.
+template <size_t Count>
+int placeOfName(const char* const (&names)[Count], const QByteArray& word) {
+    if (word.size() < ShortNameLength)
+        return 0;
+    for (size_t k = 0; k < Count; ++k) {
+        // A word longer than the name differs from it at the name's closing zero.
+        if (qstrnicmp(names[k], word.constData(), static_cast<size_t>(word.size())) == 0)
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The value of one to four digits, or -1 for any other text.
+int numberOf(const QByteArray& part) {
+    if (part.isEmpty() || part.size() > 4)
+        return -1;
+    for (const char c : part) {
+        if (!isDigit(c))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// Only a year of four digits names its century.
+bool hasYearWidth(const QByteArray& part) {
+    return part.size() == 4;
+}
+
+bool hasDayWidth(const QByteArray& part) {
+    return part.size() <= 2;
 }
 
 // A day of the years 1 to 9999, or an invalid date.
@@ -68,20 +120,15 @@
         return {};
     int values[3] = {};
     for (int k = 0; k < 3; ++k) {
-        const QByteArray& part = parts.at(k);
-        if (part.isEmpty() || part.size() > 4)
+        values[k] = numberOf(parts.at(k));
+        if (values[k] < 0)
             return {};
-        for (const char c : part) {
-            if (!isDigit(c))
-                return {};
-        }
-        values[k] = part.toInt();
     }
     // Four digits first and at most two last means year-month-day, as in "2026-12-08" or
     // "2026/12/8".
-    if (parts.at(0).size() == 4 && parts.at(2).size() <= 2)
+    if (hasYearWidth(parts.at(0)) && hasDayWidth(parts.at(2)))
         return checkedDate(values[0], values[1], values[2]);
-    if (parts.at(2).size() != 4 || parts.at(0).size() > 2 || parts.at(1).size() > 2)
+    if (!hasYearWidth(parts.at(2)) || !hasDayWidth(parts.at(0)) || !hasDayWidth(parts.at(1)))
         return {}; // a two-digit year leaves the century open
     const int year = values[2];
     if (separator != '/')
@@ -96,6 +143,90 @@
     return {};
 }
 
+// Takes a date text apart into words: runs of letters and runs of digits.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray& text) : text_(text) {}
+
+    // The next word, without the fillers before it. Empty at the end of the text and at a
+    // character that belongs to no date.
+    QByteArray next() {
+        while (at_ < text_.size() && isFiller(text_.at(at_)))
+            ++at_;
+        const qsizetype start = at_;
+        const bool number = start < text_.size() && isDigit(text_.at(start));
+        while (at_ < text_.size() && (number ? isDigit(text_.at(at_)) : isLetter(text_.at(at_))))
+            ++at_;
+        const QByteArray word = text_.mid(start, at_ - start);
+        if (number && hasDayWidth(word))
+            skipOrdinal();
+        return word;
+    }
+
+    // Whether a date may end here: before the time of day or at the end of the text. A colon, for
+    // one, shows that the last number was an hour.
+    bool atDateEnd() const {
+        if (at_ >= text_.size())
+            return true;
+        const char c = text_.at(at_);
+        return c == ' ' || c == ',' || c == 'T';
+    }
+
+private:
+    // Passes the "th" of "8th". Exactly two letters must follow the number, so the month of
+    // "8Dec2026" is left alone.
+    void skipOrdinal() {
+        qsizetype end = at_;
+        while (end < text_.size() && isLetter(text_.at(end)))
+            ++end;
+        if (end - at_ != 2)
+            return;
+        for (const char* ending : {"st", "nd", "rd", "th"}) {
+            if (qstrnicmp(text_.constData() + at_, ending, 2) == 0) {
+                at_ = end;
+                return;
+            }
+        }
+    }
+
+    const QByteArray text_;
+    qsizetype at_ = 0;
+};
+
+// A date with an English month name: "8 December 2026", "December 8, 2026" or "2026-Dec-08", each
+// with or without a weekday in front. What follows the date is not read, so a time of day that the
+// width of the field cuts short does no harm.
+QDate namedForm(const QByteArray& text) {
+    WordReader reader(text);
+    QByteArray first = reader.next();
+    const int weekday = placeOfName(DayNames, first);
+    if (weekday > 0)
+        first = reader.next();
+    const QByteArray second = reader.next();
+    const QByteArray third = reader.next();
+    if (!reader.atDateEnd())
+        return {};
+
+    // The first word settles the order of the other two.
+    const bool monthFirst = placeOfName(MonthNames, first) > 0;
+    const bool yearFirst = !monthFirst && hasYearWidth(first);
+    const int month = placeOfName(MonthNames, monthFirst ? first : second);
+    const QByteArray yearText = yearFirst ? first : third;
+    const QByteArray dayText = monthFirst ? second : (yearFirst ? third : first);
+    if (month == 0 || !hasYearWidth(yearText) || !hasDayWidth(dayText))
+        return {};
+    const int year = numberOf(yearText);
+    const int day = numberOf(dayText);
+    if (year < 0 || day < 0)
+        return {};
+
+    const QDate date = checkedDate(year, month, day);
+    // "Monday, 8 December 2026" was a Tuesday: either half may be the wrong one.
+    if (weekday > 0 && date.isValid() && date.dayOfWeek() != weekday)
+        return {};
+    return date;
+}
+
 QDate otherForms(const char* text, qsizetype length) {
     const QByteArray whole = QByteArray(text, length).trimmed();
     if (whole.isEmpty())
@@ -108,14 +239,16 @@
     const QDate numeric = numericForm(whole.left(end));
     if (numeric.isValid())
         return numeric;
-    // Dates with month names ("8 Dec 2026 10:00:00", "Tue Dec 8 10:00:00 2026").
+    // Dates with short month names in Qt's own formats ("8 Dec 2026 10:00:00",
+    // "Tue Dec 8 10:00:00 2026").
     const QString asText = QString::fromLatin1(whole);
     for (const Qt::DateFormat format : {Qt::RFC2822Date, Qt::TextDate}) {
         const QDate date = QDateTime::fromString(asText, format).date();
         if (date.isValid())
             return checkedDate(date.year(), date.month(), date.day());
     }
-    return {};
+    // Last, so that a text Qt can read keeps Qt's answer.
+    return namedForm(whole);
 }
 
 MonthNumber monthOf(const QDate& day) {
@@ -123,9 +256,6 @@
     // a negative month.
     return day.isValid() ? day.year() * 12 + (day.month() - 1) : -1;
 }
-
-constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int periodMonths(MoodPeriod period) {
     switch (period) {
@@ -168,7 +298,8 @@
     // match is always a written date.
     if (!tally || dateTime[DatePartWidth] != ' ' || std::memcmp(dateTime, lastDate_, DatePartWidth) != 0) {
         // The cache holds only dates of the written form, where the first ten
-        // bytes alone name the month.
+        // bytes alone name the month. "September 8, 2026" and "September 8, 2027"
+        // differ only after them.
         const QDate writtenDay = writtenForm(dateTime, 20);
         const bool written = writtenDay.isValid();
         const MonthNumber month = monthOf(written ? writtenDay : otherForms(dateTime, 20));
@@ -227,7 +358,7 @@
     const int month = first % 12;
     switch (period) {
     case MoodPeriod::Month:
-        return QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[month])).arg(year);
+        return QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[month], ShortNameLength)).arg(year);
     case MoodPeriod::Quarter:
         return QStringLiteral("Q%1 %2").arg(month / 3 + 1).arg(year);
     case MoodPeriod::Year:
